In the chromatic layout, what a column means is spelled out separately in several places: the preference order, the tablature colour, blow or draw, slide in or out, and the row keywords, which the tuning-file reader and writer each list. Taking a note-map code apart is also repeated, with masks that differ. A mistake in one copy would silently give wrong tablature or an unreadable tuning file. Please state these facts once and have the layout use them throughout, with the ordering checked at compile time. Note order, tablature, tuning-file text and load results, including after a failed load, must stay as they are.

A chromatic hole has four columns, and ChromaticColumn numbers them: kBlowOut, kBlowIn, kDrawOut, kDrawIn. Each column has a fixed meaning for the player, but that meaning is currently scattered. kColumnRank gives the preference order, kBrushOfColumn inside tabText gives the colour slot, and playingOf compares against enumerators to find the breath direction and the slide. Two separate arrays, both named kRows, pair the columns with their tuning-file keywords.

None of these copies is wrong today, so this is a weakness in structure and not a wrong result. The risk lies in how they would fail. kColumnRank is {1, 3, 0, 2} and kBrushOfColumn is {1, 3, 2, 4}; both are bare numbers whose meaning depends on an index order that nothing verifies. Swapping two entries compiles cleanly and simply sorts or colours notes wrongly.

The keywords are the more delicate pair. parseChromaticTuning looks for "BLOW_SLIDE_IN" and the other three row words, and tuningFileText writes the same four words from its own array. If one spelling drifted from the other, a saved tuning would no longer load, because the reader returns -1 as soon as it fails to find a row keyword.

Decoding has the same problem. positionOf, tabText, playingOf and the insertion lambda in build each shift and mask the code themselves. positionOf masks the column with 0x0F, while the other three mask it with 3. build only inserts columns 0 to 3, so both masks give the same answer for any code in the map, but a reader has to work that out before trusting it.

I therefore want one constexpr table, kColumns, with one ColumnTraits entry per column: the enumerator, the keyword, blow, slide, rank and brush slot. Beside it goes partsOf, which splits a code into the biased hole and a reference to its traits. The scattered tables disappear, and each function asks the table for the one property it needs.

Having the enumerator in the entry looks redundant, since the table is indexed by it. I keep it for two reasons. Loops over kColumns then have the column at hand without a counter, and columnsInOrder can confirm in a static_assert that the entries stand in enumerator order and number exactly four. Two more static_asserts run a code from chromaticCode through partsOf, using a first-hole offset of -4 so that the negative case is covered.

The alternative is to keep the separate arrays and merely move them next to each other at the top. That would make them easier to compare, but it would still leave parallel arrays with unchecked indices. Deriving the rank or brush slot from the blow and slide flags by arithmetic is also possible. It saves a few numbers, but it hides a musical preference inside a formula, so I prefer to write the values out.

The reader needs one careful decision. It currently looks for the rows in the order blow in, blow out, draw in, draw out, which is not column order. On success the order makes no difference, because each keyword is searched from the same starting position. On failure it does, because the rows read before the missing one have already been written to custom, and the header promises that they stay there.

Take a text that has a BLOW_SLIDE_IN row but no BLOW_SLIDE_OUT row. The present lines write column 1 of custom.notes, fail on the second keyword and return -1. If I simply looped over kColumns, the search for BLOW_SLIDE_OUT would come first and the function would return -1 with column 1 untouched. I keep the present behaviour with a small kReadOrder array of enumerators, which states only the order and takes the keywords from the table. The writer can loop over kColumns directly, because its present array is already in column order.

In build, the insertion rule has to stay exactly as it is: a new code goes before the first code whose rank is equal or worse. Suppose the first-hole offset is 0, row 3 sounds a note on blowOut and on drawIn, and row 4 sounds it on blowOut. The first insertion gives code 67. The second gives 835, which has rank 2 and goes after 67. Then row 4 gives 68, whose rank equals that of 67, so it goes in front. The list is 68, 67, 835 with the present comparison, and it is the same list when both ranks come from kColumns.

For decoding, take row 0 on a tuning whose firstHoleOffset is -4, played on drawIn. The code is 0 - 4 + 64 + 768, which is 828. Today playingOf computes hole -4 and column 3, and so yields low-octave hole 1, place 0, drawing, slide in. With partsOf, the hole is again -4 and the traits are those of kDrawIn, so the fields come out identical. positionOf gives row 0 and column 3 both ways, and tabText still picks brush slot 4.

positionOf and tabText also share the same range check on the alternative before they read the list. I put that check in codeAt, which returns a pointer to the code or nullptr. The pointer refers into the list that noteMap returns by reference, and nothing rebuilds the map before the pointer is used. tabText must keep resetting lowOctave and the brush before the lookup, so that a missing alternative still leaves the dimmed brush and returns -1.

Some comments have to move with the code. The one on createBrushes names kBrushOfColumn as the thing that depends on the colour order, and that becomes the brush slots in kColumns. The one in tuningFileText refers to kRows in the reader, and it should name kReadOrder instead. The colour order itself does not change, because the header's accessors read fixed slots: blowBrush is slot 1, drawBrush is 2, blowSlideBrush is 3 and drawSlideBrush is 4.

All the new names are local to this source file, so callers need no change. The main frame, the notation, the chromatic window and the listening tool all use the shared layout through its existing members. Tests already check positionOf for note 67 and the -1 results of parseChromaticTuning. Beyond those, a test should pin the alternative order for a note with several fingerings, the brush slot and symbols for each column, and the contents of the custom record after a text that lacks its second row. A round trip through tuningFileText would also guard the shared keywords.

@@ -58,8 +58,56 @@
     return record;
 }
 
-// Lower rank is preferred: draw, blow, draw with slide, blow with slide.
-constexpr int kColumnRank[4] = {1, 3, 0, 2};
+// What one column of a hole means. Whatever depends on the column is looked up here.
+struct ColumnTraits {
+    ChromaticColumn column;
+    const char* keyword; // starts the column's row in a tuning file
+    bool blow;
+    bool slide;
+    int rank;  // order among the alternatives of a note: a lower rank is preferred
+    int brush; // slot of the column's colour in createBrushes
+};
+
+// Indexed by ChromaticColumn. By rank the order is draw, blow, draw with slide, blow with slide.
+constexpr ColumnTraits kColumns[] = {
+    {kBlowOut, "BLOW_SLIDE_OUT", true, false, 1, 1},
+    {kBlowIn, "BLOW_SLIDE_IN", true, true, 3, 3},
+    {kDrawOut, "DRAW_SLIDE_OUT", false, false, 0, 2},
+    {kDrawIn, "DRAW_SLIDE_IN", false, true, 2, 4},
+};
+
+constexpr bool columnsInOrder() {
+    int next = 0;
+    for (const ColumnTraits& traits : kColumns) {
+        if (traits.column != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == 4;
+}
+static_assert(columnsInOrder(), "kColumns must list the four columns in ChromaticColumn order");
+
+// A note-map code taken apart; chromaticCode puts one together.
+struct CodeParts {
+    int hole; // the row in the table plus the tuning's firstHoleOffset
+    const ColumnTraits& traits;
+};
+
+// The low byte holds the hole with a bias of 64, the bits above it hold the column.
+constexpr CodeParts partsOf(std::uint16_t code) {
+    return {(code & 0xFF) - 64, kColumns[(code >> 8) & 3]};
+}
+static_assert(partsOf(chromaticCode(0, -4, kDrawIn)).hole == -4);
+static_assert(partsOf(chromaticCode(0, -4, kDrawIn)).traits.column == kDrawIn);
+
+// The code at `alternative` in a note's list, or nullptr when the list has no such entry.
+const std::uint16_t* codeAt(const std::vector<std::uint16_t>& list, int alternative) {
+    if (alternative < 0 || static_cast<std::size_t>(alternative) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(alternative)];
+}
 
 constexpr std::array<const char*, 5> kOctaveNames = {"-2", "Tenor", "Std", "High", "+2"};
 
@@ -135,18 +183,13 @@
     // again.
     custom.name = internal::nameText(file.restOfLine(*name), 34) + " ...";
 
-    struct RowKey {
-        const char* keyword;
-        int column;
-    };
-    static constexpr RowKey kRows[] = {{"BLOW_SLIDE_IN", kBlowIn},
-                                       {"BLOW_SLIDE_OUT", kBlowOut},
-                                       {"DRAW_SLIDE_IN", kDrawIn},
-                                       {"DRAW_SLIDE_OUT", kDrawOut}};
+    // The order matters only when a row is missing: the rows listed before it are then already in
+    // `custom` and stay there.
+    static constexpr ChromaticColumn kReadOrder[] = {kBlowIn, kBlowOut, kDrawIn, kDrawOut};
     const auto rows = internal::TuningText::nextLine(*name);
     int holes = 0;
-    for (const RowKey& row : kRows) {
-        const auto at = file.findWord(rows, row.keyword);
+    for (const ChromaticColumn column : kReadOrder) {
+        const auto at = file.findWord(rows, kColumns[column].keyword);
         if (!at) {
             return -1;
         }
@@ -155,7 +198,7 @@
         // is zero-initialised.
         holes = std::max(holes, internal::readNoteRow(file.restOfLine(*at), 3, notes));
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            custom.notes[i][static_cast<std::size_t>(row.column)] = notes[i];
+            custom.notes[i][static_cast<std::size_t>(column)] = notes[i];
         }
     }
     custom.holes = holes;
@@ -191,28 +234,27 @@
     holes_ = record.holes;
     clearNoteMap();
     for (int row = 0; row < holes_; ++row) {
-        for (int column = 0; column < 4; ++column) {
+        const Hole& hole = record.notes[static_cast<std::size_t>(row)];
+        for (const ColumnTraits& traits : kColumns) {
             // Pitches below 0 are clamped to 0, while pitches above 127 are dropped.
-            const int note = std::max(
-                0, record.notes[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] +
-                       key_);
+            const int note = std::max(0, hole[static_cast<std::size_t>(traits.column)] + key_);
             if (note > 127) {
                 continue;
             }
             auto& list = noteMap_[static_cast<std::size_t>(note)];
             // Each code is inserted before the first code whose column rank is equal or worse. The
-            // list is therefore ordered by ascending kColumnRank, and among equal ranks a later,
-            // higher row comes first.
+            // list is therefore ordered by ascending rank, and among equal ranks a later, higher
+            // row comes first.
             const auto at = std::find_if(list.begin(), list.end(), [&](std::uint16_t code) {
-                return kColumnRank[(code >> 8) & 3] >= kColumnRank[column];
+                return partsOf(code).traits.rank >= traits.rank;
             });
-            list.insert(at, chromaticCode(row, record.firstHoleOffset, column));
-        }
-    }
-}
-
-// Index 0 is the dimmed brush and 1–4 are the column colours; kBrushOfColumn in tabText depends on
-// this order.
+            list.insert(at, chromaticCode(row, record.firstHoleOffset, traits.column));
+        }
+    }
+}
+
+// Index 0 is the dimmed brush and 1–4 are the column colours; the brush slots in kColumns depend
+// on this order.
 void ChromaticLayout::createBrushes() {
     setBrushes({settings_.colorDimmed, settings_.colorBlowChro, settings_.colorDrawChro,
                 settings_.colorBlowSlide, settings_.colorDrawSlide});
@@ -239,15 +281,14 @@
 }
 
 int ChromaticLayout::positionOf(int note, int& row, int& column, int alternative) const {
-    const auto& list = noteMap(note);
-    if (alternative < 0 || static_cast<std::size_t>(alternative) >= list.size()) {
-        return -1;
-    }
-    const std::uint16_t code = list[static_cast<std::size_t>(alternative)];
-    // Reverses the low-byte encoding by removing the bias of 64 and the tuning's first-hole
-    // offset, which gives the row index in the table.
-    row = (code & 0xFF) - tuning().firstHoleOffset - 64;
-    column = (code >> 8) & 0x0F;
+    const std::uint16_t* code = codeAt(noteMap(note), alternative);
+    if (!code) {
+        return -1;
+    }
+    const CodeParts parts = partsOf(*code);
+    // Removing the tuning's first-hole offset gives the row index in the table.
+    row = parts.hole - tuning().firstHoleOffset;
+    column = parts.traits.column;
     return 0;
 }
 
@@ -255,12 +296,11 @@
     // Resets the output first, so a failed lookup leaves the dimmed brush and no low-octave mark.
     out.lowOctave = false;
     out.brush = dimmedBrush();
-    const auto& list = noteMap(note);
-    if (alternative < 0 || static_cast<std::size_t>(alternative) >= list.size()) {
-        return -1;
-    }
-    const std::uint16_t code = list[static_cast<std::size_t>(alternative)];
-    const Playing playing = playingOf(code);
+    const std::uint16_t* code = codeAt(noteMap(note), alternative);
+    if (!code) {
+        return -1;
+    }
+    const Playing playing = playingOf(*code);
     const char blowSymbol = plainSymbols ? '+' : settings_.cblowSym;
     const char drawSymbol = plainSymbols ? '-' : settings_.cdrawSym;
     out.prefix = std::string(1, playing.blow ? blowSymbol : drawSymbol);
@@ -269,23 +309,21 @@
     if (playing.slide) {
         out.text += settings_.cslideSym;
     }
-    static constexpr int kBrushOfColumn[4] = {1, 3, 2, 4};
-    out.brush = brush(kBrushOfColumn[(code >> 8) & 3]);
+    out.brush = brush(partsOf(*code).traits.brush);
     return 0;
 }
 
-// The low byte minus 64 is the row plus firstHoleOffset. On the 16-hole tuning, rows 0–3 become
+// The hole of a code is the row plus firstHoleOffset. On the 16-hole tuning, rows 0–3 become
 // holes -4 to -1, which are shown as low-octave holes 1–4, and row 4 becomes hole 1. The place
 // field recovers the row index.
 Playing ChromaticLayout::playingOf(std::uint16_t code) const {
-    const int hole = (code & 0xFF) - 64;
-    const int column = (code >> 8) & 3;
+    const CodeParts parts = partsOf(code);
     Playing playing;
-    playing.lowOctave = hole < 0;
-    playing.hole = hole < 0 ? hole + 5 : hole + 1;
-    playing.place = hole - tuning().firstHoleOffset;
-    playing.blow = column == kBlowOut || column == kBlowIn;
-    playing.slide = column == kBlowIn || column == kDrawIn;
+    playing.lowOctave = parts.hole < 0;
+    playing.hole = parts.hole < 0 ? parts.hole + 5 : parts.hole + 1;
+    playing.place = parts.hole - tuning().firstHoleOffset;
+    playing.blow = parts.traits.blow;
+    playing.slide = parts.traits.slide;
     return playing;
 }
 
@@ -297,18 +335,14 @@
         name.resize(name.size() - 4);
     }
     std::string text = "CHROMATIC\nNAME " + name + "\n";
-    // The rows are written in a different order from kRows in the reader; this is harmless because
-    // the reader finds each keyword on its own.
-    static constexpr std::pair<const char*, int> kRows[] = {{"BLOW_SLIDE_OUT", kBlowOut},
-                                                            {"BLOW_SLIDE_IN", kBlowIn},
-                                                            {"DRAW_SLIDE_OUT", kDrawOut},
-                                                            {"DRAW_SLIDE_IN", kDrawIn}};
-    for (const auto& [keyword, column] : kRows) {
+    // The rows are written in column order, which is not kReadOrder of the reader; this is
+    // harmless because the reader finds each keyword on its own.
+    for (const ColumnTraits& traits : kColumns) {
         std::array<int, 16> row{};
         for (std::size_t h = 0; h < row.size(); ++h) {
-            row[h] = record.notes[h][static_cast<std::size_t>(column)];
-        }
-        text += std::string(keyword) + " " + internal::noteRowText(row, record.holes) + "\n";
+            row[h] = record.notes[h][static_cast<std::size_t>(traits.column)];
+        }
+        text += std::string(traits.keyword) + " " + internal::noteRowText(row, record.holes) + "\n";
     }
     return text;
 }
